When a save comes from a board with more positions than the current one, every element and gift box that stood past the end of the current board is dropped, even if the board has empty positions. The player loses progress for no reason. These elements and gifts should move to empty positions, higher ranks first, and the log should say how many found no room.

When `saveElementsList.size()` differs from `boardSize`, the present code only logs the mismatch. It then takes `count` as the smaller of the two sizes, and the loop runs up to `count`. For a save from a larger board, the entries from `boardSize` onwards are therefore never read, whatever they hold and however many of the earlier positions are empty. The comment promises to keep what both boards have and lose nothing else, but the elements past the end are lost. The loss is probably permanent, because the next save of the board should write only the positions that exist.

I want to move those entries inside the saved image before the loop runs. The alternative is to create the leftover elements after the loop, but that would repeat the work of creating an element, locking its position and putting it on the board's lists, and gifts would need their own path as well. If the image is rearranged first, the loop restores a moved entry the same way as any other. The work fits a file-local helper that needs only the image, the board size and the number of ranks.

The helper has to decide which entries count, and one test serves both sides. An entry comes back if it is marked as taken and holds either a gift, stored as `kNoElement`, or a rank from 0 up to but not including `maxElementsRang`. In the image `isFree` carries the lock, so true means taken, which deserves a comment. Past the end of the board, only entries that come back are worth moving. On the board, any entry that does not come back is room, which includes a thief, an offer pickup or a damaged rank. One consequence is that a damaged rank whose position is reused no longer reaches the loop, so any report the loop makes about it is not written.

Take a board of three positions and a save holding rank 2, empty, empty, rank 5 and a gift. Today `count` is 3 and only the rank 2 element returns. With the change, rank 5 goes to position 1 and the gift to position 2. If the save instead holds rank 2, empty, rank 1, rank 3 and rank 6, only position 1 has room. Rank 6 takes it, rank 3 is lost, and a second error line gives the count 1. Sorting by `typeElement` in descending order gives this priority and also puts gifts last, because `kNoElement` is -1.

A save from a smaller board has nothing past the end, so the helper changes nothing and returns 0. The existing mismatch message keeps its wording, and the new line appears only when something found no room. Tests should pin down both examples, a thief's position being reused, and a smaller save that loads without the second error line.

@@ -17,6 +17,34 @@
 #include "upgrades/BonusController.h"
 
 namespace mi {
+
+namespace {
+
+// Moves what stands past the end of a board of boardSize positions onto its empty ones,
+// highest rank first and gift boxes last, so a lack of room costs the least. Returns how
+// many found no room.
+size_t MoveOntoBoard(std::vector<SaveElementProperty>& image, size_t boardSize, int32_t rankCount) {
+    // In the image isFree holds the lock: true when the position is taken. Thieves, offer
+    // pickups and damaged ranks do not come back, so their positions count as empty.
+    const auto comesBack = [rankCount](const SaveElementProperty& saved) {
+        return saved.isFree && (saved.typeElement == kNoElement ||
+                                (saved.typeElement >= 0 && saved.typeElement < rankCount));
+    };
+    std::vector<SaveElementProperty> outside;
+    for (size_t i = boardSize; i < image.size(); ++i) {
+        if (comesBack(image[i])) outside.push_back(image[i]);
+    }
+    std::sort(outside.begin(), outside.end(), [](const SaveElementProperty& a, const SaveElementProperty& b) {
+        return a.typeElement > b.typeElement;
+    });
+    size_t moved = 0;
+    for (size_t i = 0; i < boardSize && moved < outside.size(); ++i) {
+        if (!comesBack(image[i])) image[i] = outside[moved++];
+    }
+    return outside.size() - moved;
+}
+
+}  // namespace
 
 void GameController::SaveData() {
     SaveStore::Save(keys::kIsTutorial, isTutorial);
@@ -93,9 +121,13 @@
 
     const size_t boardSize = elementsPositions.size();
     if (saveElementsList.size() != boardSize) {
-        // A save from a board of another size: keep what both boards have, lose nothing else.
+        // A save from a board of another size: keep what both boards have, and move what a
+        // larger board held past the end to empty positions while there are any.
         Log::ErrorF("GameController: saved board has ", saveElementsList.size(), " positions, the board has ",
                     boardSize, "; loading the first ", std::min(saveElementsList.size(), boardSize));
+        const size_t lost = MoveOntoBoard(saveElementsList, boardSize, maxElementsRang);
+        if (lost > 0)
+            Log::ErrorF("GameController: no room on the board for ", lost, " saved elements and gifts past its end");
     }
     const size_t count = std::min(saveElementsList.size(), boardSize);
     for (size_t i = 0; i < count; ++i) {
